The playback tests leave several transport behaviours unchecked. The song is played at one tempo with only minimum spacings, so a clock that ignores a slower setting still passes. The stop is tried only from past the beginning, with MIDI Start/Stop on and one note held. Please also cover the same song at a slower tempo, a play from time 0 that announces itself with Start, and a stop with Start/Stop off while two tracks hold notes and an earlier note has already ended. A failed stop test must not leave its beat hook installed for later tests.

The small song test sets `store::sd.tempo` to 240, which its comment gives as 480 ticks a second, and checks the exact bytes. For pacing it asks that the control change at tick 240 come at least 0.45 seconds after the first note, and that message 4 come at least 0.22 seconds after it. Both are lower bounds, because a tick may be late but never early.

Those bounds say little about whether the tempo is obeyed. At 240 beats a minute the control change is due after 0.5 seconds. If the clock ignored the setting and ran at 120, the same gap would be about 1 second, and 1 second also passes a minimum of 0.45. The test catches a clock that runs too fast for 240 and nothing else.

An upper bound would close that directly, but I do not want one: on a loaded machine a late tick is legitimate, and the test would fail for reasons unrelated to the code. Playing the same song at a slow tempo gives the same information using only lower bounds. A clock that does not slow down arrives too early, and that is exactly what a minimum spacing detects.

I pick 60 beats a minute, a quarter of the present tempo. The control change at tick 240 is then due after 2 seconds. Scaling the existing bounds by 240 / 60 = 4 gives 1.8 and 0.88 seconds. A clock stuck at 240 would deliver it after 0.5 seconds, and one stuck at 120 after 1 second, so both fail. At 240 the factor is 1.0, and the bounds stay at 0.45 and 0.22. The cost is a test that runs for a little over 2 seconds, which I accept.

The song, its expected bytes and its ordering check should be the same at both tempos, so I turn the test body into a fixture member, `play_small_song`, that takes the tempo. The existing test keeps its name and calls the member with 240, and a second test calls it with 60. No check from the old body is lost, and the slow play must send exactly the same messages as the fast one.

The stop test has a similar limit. It starts at 480 with `midi_start_stop` set to 1, so it sees Continue (`fb`) and Stop (`fc`) but never Start. A transport that sent Continue even from time 0 would pass. The program has a `send_midi_start` next to `send_midi_continue`, and the test's own comment ties Continue to a start past 0, so a play from 0 should open with `fa`.

It also holds only one note, the one of 2000 ticks at 480. That does not show whether a stop releases notes on more than one track, or whether it sends a second note-off for a note that has already finished. The case with Start/Stop off is not stopped by a user anywhere in this test either, so a stray `fc` there would go unseen.

I handle this the same way, with a member `stop_on_first_beat`. It takes the start time, the messages expected before the all-notes-off, and the note-offs expected after the pedal messages. The fills stay in the individual tests, because the tracks are what differ between them. The member keeps the existing assertions: the end of the track has not been reached, and `now_time` lies at least 120 and less than 2000 ticks past the start. Those two bounds now use `start` in place of the literal 480.

For the case with Start/Stop off, track 1 has a 30-tick note 60 at 480 and a 2000-tick note 64 at 520, and track 2 has a 2000-tick note 67 at 540 on status 0x91. The stop comes no earlier than tick 600, so all three notes have started and the first ended at 510. The expected messages before the channel resets are `90 3c 64`, `90 3c 00`, `90 40 64` and `91 43 64`. After the resets only `90 40 00` and `91 43 00` may follow. A repeated `90 3c 00` there would make the message count wrong. I choose distinct ticks so that the expected order does not depend on how the scheduler breaks ties.

The order in which two held notes are released is probably that of some internal table, and nothing in the stop's contract fixes it. I therefore sort just that tail of the captured messages before comparing, and the caller gives the expected note-offs in ascending order. The sizes are asserted first, so the iterator arithmetic stays in range, and the captured messages are printed if the sizes differ. With a single held note the sort does nothing, so the original stop case is checked as strictly as before.

MIDI clocks have to follow the setting as well. With `midi_start_stop` on, the requirement of at least 24 `f8` bytes stays. With it off, the count must be zero. The loop already separates clocks from other messages, so a stray clock would otherwise be counted and never compared, which is why the zero check is needed.

The cleanup matters more once several tests install the beat hook. Today `reset_hooks` runs after the play, behind an `ASSERT_EQ` on `play_track`. If that assertion fails, the test returns early and the hook that stops on the first beat stays installed, and it would then cut short the next song played. I put the reset in `SetUp` and `TearDown`, and `TearDown` also clears `midi_start_stop`. It does so after `clock_end`, so the timer is no longer running when the hooks change. This also leaves `midi_start_stop` readable when the clocks are counted.

Both test bodies build the same 32 expected messages with two loops of `snprintf` each: all notes off on 16 channels, then pedal up on 16 channels. Since every new case needs that list too, I write it once as `add_channel_resets`, with the same order and the same text, `b0 7b 00` to `bf 7b 00` and then `b0 40 00` to `bf 40 00`.

What the tests should pin down is then the message list for a full play at two tempos, the spacing in proportion to the tempo, Start from 0 against Continue from 480, and a stop that sends no realtime bytes when they are switched off. The value `fa` for Start is the standard MIDI status byte, and its place before the first note I infer from where `fb` stands in the existing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,15 @@
     out.push_back({std::atof(text.substr(0, sp).c_str()), text.substr(sp + 1)});
   }
   return out;
+}
+
+// What the end of every play sends: all notes off on each channel, then
+// the pedal up on each channel.
+void add_channel_resets(std::vector<std::string>& want) {
+  for (const char* controller : {" 7b 00", " 40 00"}) {
+    for (char ch : std::string("0123456789abcdef"))
+      want.push_back(std::string("b") + ch + controller);
+  }
 }
 
 class Playback : public toolkit_test::FrameTest {
@@ -58,6 +68,7 @@
     engine::METRO = 0;
     engine::midi_start_stop = 0;
     engine::sync_type = 0;
+    engine::reset_hooks();
     ASSERT_EQ(store::alloc_event_array_records(4000), 1);
     store::init_new_seq();
     for (auto& row : store::tc) row.play = 1;
@@ -66,6 +77,8 @@
   }
   void TearDown() override {
     engine::clock_end();
+    engine::midi_start_stop = 0;
+    engine::reset_hooks();
     interface::close_midi_interface();
     platform::midi_override_cable(platform::MidiDevice::mpu401, "");
     store::free_event_array();
@@ -82,13 +95,18 @@
     store::reset_eot(track);
     store::find_highest_time();
   }
+  void play_small_song(int16_t tempo);
+  void stop_on_first_beat(uint32_t start, const std::vector<std::string>& before,
+                          const std::vector<std::string>& held);
   std::string dir, out;
 };
 
-TEST_F(Playback, SmallSongPlaysAsExactlyTheseBytesInTimeOrder) {
+// Plays a song of two tracks to its end: the same bytes at any tempo, spaced
+// as the tempo asks.
+void Playback::play_small_song(int16_t tempo) {
   using enginetest::ctl;
   using enginetest::note;
-  store::sd.tempo = 240;  // 480 ticks a second
+  store::sd.tempo = tempo;
   fill(1, {note(0, 60, 60), note(120, 60, 64)});
   fill(2, {note(60, 120, 67, 100, 0x91), ctl(240, 7, 80, 1)});
   store::tc[1].patch = 5;
@@ -105,49 +123,48 @@
   std::vector<line> got = read_capture(out);
   std::vector<std::string> want = {"c0 04",    "90 3c 64", "90 3c 00", "91 43 64",
                                    "90 40 64", "91 43 00", "90 40 00", "b1 07 50"};
-  for (int ch = 0; ch < 16; ++ch) {
-    char text[16];
-    std::snprintf(text, sizeof text, "b%x 7b 00", ch);
-    want.push_back(text);
-  }
-  for (int ch = 0; ch < 16; ++ch) {
-    char text[16];
-    std::snprintf(text, sizeof text, "b%x 40 00", ch);
-    want.push_back(text);
-  }
+  add_channel_resets(want);
   std::vector<std::string> bytes;
   for (const line& l : got) bytes.push_back(l.bytes);
   EXPECT_EQ(bytes, want);
   ASSERT_EQ(got.size(), want.size());
 
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].seconds, got[i - 1].seconds) << i;
-  // The clock paces the song: the control change at tick 240 comes half a
-  // second after the first note (the tick may be late, never early).
-  EXPECT_GE(got[7].seconds - got[1].seconds, 0.45);
-  EXPECT_GE(got[4].seconds - got[1].seconds, 0.22);
-}
-
-// Stopped by the user on the first beat, with MIDI Start/Stop on: the
-// clock runs throughout, Continue goes out for a start past 0, Stop before
-// the all-notes-off, and the held note's note-off last.
-TEST_F(Playback, StopSendsStopNotesOffPedalAndTheHeldNotesOff) {
-  using enginetest::note;
+  // The clock paces the song: at tempo 240 the control change at tick 240
+  // comes half a second after the first note, at a slower tempo later in
+  // proportion (the tick may be late, never early).
+  const double stretch = 240.0 / tempo;
+  EXPECT_GE(got[7].seconds - got[1].seconds, 0.45 * stretch);
+  EXPECT_GE(got[4].seconds - got[1].seconds, 0.22 * stretch);
+}
+
+TEST_F(Playback, SmallSongPlaysAsExactlyTheseBytesInTimeOrder) {
+  play_small_song(240);  // 480 ticks a second
+}
+
+// With lower bounds alone, only a slow song shows a clock that does not
+// follow the tempo down.
+TEST_F(Playback, SlowTempoStretchesTheSongAndSendsTheSameBytes) {
+  play_small_song(60);  // 120 ticks a second
+}
+
+// Plays the filled tracks from `start`, stopped by the user on the first
+// beat. `before` holds the messages up to the all-notes-off, MIDI clocks
+// left out; `held` the note-offs after the pedal, in ascending order here
+// but sent in any order.
+void Playback::stop_on_first_beat(uint32_t start, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& held) {
   store::sd.tempo = 240;
-  fill(1, {note(0, 10, 50), note(480, 2000, 60)});
-  store::now_time = 480;
-  engine::midi_start_stop = 1;
-  engine::reset_hooks();
+  store::now_time = start;
   engine::hooks.follow_beat = [](int, bool) { engine::request_stop(); };
 
   engine::clock_init();
   ASSERT_EQ(engine::play_track(toolkit::kDefaultFont, 1), 1);
   engine::clock_end();
-  engine::midi_start_stop = 0;
-  engine::reset_hooks();
   ASSERT_TRUE(platform::midi_drain(platform::MidiDevice::mpu401, 1000));
   EXPECT_EQ(engine::eot_reached.load(), 0);
-  EXPECT_GE(store::now_time, 480u + 120);  // a beat has passed, no rewind
-  EXPECT_LT(store::now_time, 480u + 2000);
+  EXPECT_GE(store::now_time, start + 120);  // a beat has passed, no rewind
+  EXPECT_LT(store::now_time, start + 2000);
 
   std::vector<line> got = read_capture(out);
   std::vector<std::string> bytes;
@@ -158,20 +175,44 @@
     else
       bytes.push_back(l.bytes);
   }
-  EXPECT_GE(clocks, 24u);  // at least a beat's worth
-  std::vector<std::string> want = {"fb", "90 3c 64", "fc"};
-  for (int ch = 0; ch < 16; ++ch) {
-    char text[16];
-    std::snprintf(text, sizeof text, "b%x 7b 00", ch);
-    want.push_back(text);
-  }
-  for (int ch = 0; ch < 16; ++ch) {
-    char text[16];
-    std::snprintf(text, sizeof text, "b%x 40 00", ch);
-    want.push_back(text);
-  }
-  want.push_back("90 3c 00");
+  if (engine::midi_start_stop.load() != 0) {
+    EXPECT_GE(clocks, 24u);  // at least a beat's worth
+  } else {
+    EXPECT_EQ(clocks, 0u);
+  }
+  std::vector<std::string> want = before;
+  add_channel_resets(want);
+  want.insert(want.end(), held.begin(), held.end());
+  ASSERT_EQ(bytes.size(), want.size()) << ::testing::PrintToString(bytes);
+  std::sort(bytes.end() - held.size(), bytes.end());
   EXPECT_EQ(bytes, want);
 }
 
+// With MIDI Start/Stop on the clock runs throughout, Continue goes out for
+// a start past 0, Stop before the all-notes-off, and the held note's
+// note-off last.
+TEST_F(Playback, StopSendsStopNotesOffPedalAndTheHeldNotesOff) {
+  using enginetest::note;
+  fill(1, {note(0, 10, 50), note(480, 2000, 60)});
+  engine::midi_start_stop = 1;
+  stop_on_first_beat(480, {"fb", "90 3c 64", "fc"}, {"90 3c 00"});
+}
+
+TEST_F(Playback, PlayFromTheBeginningSendsStartInsteadOfContinue) {
+  using enginetest::note;
+  fill(1, {note(0, 2000, 60)});
+  engine::midi_start_stop = 1;
+  stop_on_first_beat(0, {"fa", "90 3c 64", "fc"}, {"90 3c 00"});
+}
+
+// With MIDI Start/Stop off no realtime byte goes out. The notes held on
+// both tracks are released; the one that ended at 510 is not sent again.
+TEST_F(Playback, StopWithStartStopOffReleasesOnlyTheNotesStillHeld) {
+  using enginetest::note;
+  fill(1, {note(480, 30, 60), note(520, 2000, 64)});
+  fill(2, {note(540, 2000, 67, 100, 0x91)});
+  stop_on_first_beat(480, {"90 3c 64", "90 3c 00", "90 40 64", "91 43 64"},
+                     {"90 40 00", "91 43 00"});
+}
+
 }  // namespace
